The level flow tests should hold all three ways of pausing, the on-screen pause button, Escape and losing focus, to the same promises. Today the back button tests reach the pause panel only through the on-screen button, and Escape's own check looks only at the stopped clock and the panel. Cover each way for the following: the level is saved, the play timer and the wait for the completed panel stand still, a tap resumes, a death after the resume still wins, and the back button works. This matters because a phone player often pauses without touching the button.

A level can be paused in three ways: the `pauseButton` on screen, the Escape key fed as `VirtualButton::Pause`, and a loss of focus fed through `setFocusLost`. The player ends up in front of the same panel each time and expects the same behaviour. The tests in these places do not treat the three ways equally, and that is the weakness I want to remove.

`TheBackButtonOnThePausePanelGoesToTheMenuRunning` presses `pauseButton`, asserts a time scale of 0, presses `backButton` and expects the scene "Menu" with the time scale back at 1. `TheBackButtonKnowsWhenThePointerIsOverIt` also begins with `pauseButton`. If Escape or losing focus brought up a panel whose back button did not respond, neither test would notice.

`EscapeAndLosingFocusPauseOnlyARunningLevel` does use the other two ways, but it checks less for Escape than for losing focus. After Escape it looks at the time scale and the panel, and then it resumes. Only after the loss of focus does it check that `keys::saveInventory` holds something, having deleted the key first. A comment there says that the first pause saved as well, yet no check in this test pins that down for Escape.

That test also ignores the result of both `g.press("PauseUI")` calls. The first is followed by an assertion on the time scale, but the second is not. If the second tap missed, the next expectation of a time scale of 1 would fail and seem to blame the finished level, when the real cause would be a resume that never happened.

I want the three ways written down once, so that a test can go through all of them. Three small functions perform the input: `pressPauseButton`, `pressEscape` and `loseFocus`. A table called `kPauseWays` pairs each of them with a name for `SCOPED_TRACE`, so a failure says which way was in use. The Escape test can call the individual functions directly, which also removes its repeated input code.

Two more helpers carry the shared expectations. `pauseBy` performs one way, expects the panel to be active and returns whether the time scale is 0. `resumeByTap` taps `PauseUI`, expects the panel to be hidden and returns whether the time scale is 1. They return a bool because an `ASSERT` inside a helper leaves only the helper. With the bool, the test itself can assert and stop before later checks give misleading failures.

I considered parameterised tests instead of loops. They would give each way its own test name, but they need a fixture class, an instantiation and a printer for the parameter. A loop with a scoped trace needs none of that. Where the level is left or lost, each pass of the loop builds its own `GameWorld`, so nothing carries over from one way to the next.

The main new case uses all three ways inside a single wait for the completed panel. The block on level 1 is broken, and then each way gets half a second of play, a pause of five seconds and a resume. Five seconds is longer than the whole wait, so a pause that failed to freeze it would show the panel while the game is paused. The check at the end of each pause would then fail under the name of that way.

The numbers need some room, because the taps themselves take frames. The panel is due 198 running frames after the break. Three half seconds are 90 frames. Pressing the on-screen button takes two frames, Escape and losing focus take one each, and each resuming tap takes two. Even if every one of those frames counts as running, the total after the third resume is 100. Another 1.5 s brings it to at most 190, so the panel must still be hidden. A further 0.5 s brings it to at least 210 even if none of them counts, so the panel must be there.

The save check in that case deletes `keys::saveInventory` immediately before each pause. Without this, the text stored by the first pause would satisfy the check for the next two. With Escape as the example input, the present Escape test would pass even if that pause stored nothing, since the key is not read until after the loss of focus. In the new case, an Escape that stored nothing would leave the key missing, `getString` would return the empty default, and the expectation would fail.

The play timer is compared exactly before and after each five seconds. That is safe with a time scale of 0, because each frame should then add nothing. At the end I also expect `scoreTimer` to be below 5. The running time is under four seconds in total, while the three pauses come to fifteen, so a clock that counted even one of them would exceed the limit.

A second new case combines a pause with a death. For each way the block breaks, one second passes, the game is paused for five seconds and resumed, and then the player dies. After five more seconds the failed panel must be up, the completed panel must be hidden and `levelFinished` must be false. This guards against a resume that lets the level complete despite the death, and it extends what the neighbouring test of a death during the wait already expects.

The two back button tests keep every expectation they have, repeated for each way. For the pointer test this includes the press over the back button that must leave the time scale at 0. The panel is probably brought up by the same code in all three cases, so I expect these to hold. The tests are useful precisely because they would reveal it if the ways ever diverged.

I leave the finished and dead parts of the Escape test to the loss of focus, as they are now. The comment there speaks only of losing focus, and how Escape behaves at that point would have to be checked in the game code before a test could claim it. Those parts change only in calling `loseFocus`, and both resumes in that test are now asserted. No game code needs to change for any of this.

@@ -51,6 +51,38 @@
   // s, not the 3.3 s that follow a real break.
   d.luckyDestroyed = d.luckyCountLevel;
   d.CheckIfLevelIsFinished();
+}
+
+void pressPauseButton(GameWorld& g) { EXPECT_TRUE(g.press("pauseButton")); }
+void pressEscape(GameWorld& g) {
+  g.frame([&] { g.input().setButton(engine::VirtualButton::Pause, true); });
+  // The button is let go at once, so that it cannot pause the game again after a resume.
+  g.input().setButton(engine::VirtualButton::Pause, false);
+}
+void loseFocus(GameWorld& g) {
+  g.frame([&] { g.input().setFocusLost(); });
+}
+
+// The ways a running level can be paused; the name is for the trace of a failure.
+struct PauseWay {
+  const char* name;
+  void (*act)(GameWorld&);
+};
+const PauseWay kPauseWays[] = {
+    {"pause button", pressPauseButton}, {"Escape", pressEscape}, {"losing focus", loseFocus}};
+
+// Pauses a running level. Says whether the clock stopped, so that a test can assert it.
+bool pauseBy(GameWorld& g, const PauseWay& way) {
+  way.act(g);
+  EXPECT_TRUE(g.world().pauseUI.get()->activeSelf());
+  return g.engine().timeScale() == 0;
+}
+
+// Taps the pause panel, away from its back button. Says whether the clock runs again.
+bool resumeByTap(GameWorld& g) {
+  EXPECT_TRUE(g.press("PauseUI"));
+  EXPECT_FALSE(g.world().pauseUI.get()->activeSelf());
+  return g.engine().timeScale() == 1;
 }
 
 }  // namespace
@@ -147,29 +179,26 @@
   GameWorld g(2);
   g.frames(5);
   game::display& d = g.world();
-  g.frame([&] { g.input().setButton(engine::VirtualButton::Pause, true); });
-  // The button is let go at once, so that it cannot pause the game again after the resume below.
-  g.input().setButton(engine::VirtualButton::Pause, false);
+  pressEscape(g);
   EXPECT_EQ(g.engine().timeScale(), 0);
   EXPECT_TRUE(d.pauseUI.get()->activeSelf());
-  g.press("PauseUI");
-  ASSERT_EQ(g.engine().timeScale(), 1);
+  ASSERT_TRUE(resumeByTap(g));
   // Removes what the first pause saved. Otherwise the check below would pass even if losing focus
   // saved nothing.
   g.store().deleteKey(keys::saveInventory);
-  g.frame([&] { g.input().setFocusLost(); });
+  loseFocus(g);
   EXPECT_EQ(g.engine().timeScale(), 0);
   EXPECT_TRUE(d.pauseUI.get()->activeSelf());
   EXPECT_FALSE(g.store().getString(keys::saveInventory, "").empty()) << "like the button, it saves";
-  g.press("PauseUI");
+  ASSERT_TRUE(resumeByTap(g));
   // Finished or dead: losing focus leaves the game alone.
   d.levelFinished = true;
-  g.frame([&] { g.input().setFocusLost(); });
+  loseFocus(g);
   EXPECT_EQ(g.engine().timeScale(), 1);
   // Cleared again so that the next check depends on the death alone.
   d.levelFinished = false;
   g.player()->playerDied();
-  g.frame([&] { g.input().setFocusLost(); });
+  loseFocus(g);
   EXPECT_EQ(g.engine().timeScale(), 1);
   EXPECT_FALSE(d.pauseUI.get()->activeSelf());
 }
@@ -178,13 +207,15 @@
 // Leaving for the menu must therefore also restore it to 1, or the menu's timed steps would stand
 // still.
 TEST(LevelFlow, TheBackButtonOnThePausePanelGoesToTheMenuRunning) {
-  GameWorld g(3);
-  g.frames(5);
-  ASSERT_TRUE(g.press("pauseButton"));
-  ASSERT_EQ(g.engine().timeScale(), 0);
-  ASSERT_TRUE(g.press("backButton"));
-  EXPECT_EQ(g.engine().timeScale(), 1);
-  EXPECT_EQ(g.scene().name(), "Menu");
+  for (const PauseWay& way : kPauseWays) {
+    SCOPED_TRACE(way.name);
+    GameWorld g(3);
+    g.frames(5);
+    ASSERT_TRUE(pauseBy(g, way));
+    ASSERT_TRUE(g.press("backButton"));
+    EXPECT_EQ(g.engine().timeScale(), 1);
+    EXPECT_EQ(g.scene().name(), "Menu");
+  }
 }
 
 // The death comes 1.5 s into the 3.3 s wait. The five seconds after it are more than the rest of
@@ -199,6 +230,25 @@
   EXPECT_FALSE(completedShown(g));
   EXPECT_TRUE(failedShown(g));
   EXPECT_FALSE(g.world().levelFinished);
+}
+
+// The pause only delays the wait, so a death soon after the resume still falls inside it.
+TEST(LevelFlow, ADeathAfterAPauseInTheWaitStillWins) {
+  for (const PauseWay& way : kPauseWays) {
+    SCOPED_TRACE(way.name);
+    GameWorld g(1);
+    g.frames(10);
+    breakLucky(g, 1);
+    g.seconds(1);
+    ASSERT_TRUE(pauseBy(g, way));
+    g.seconds(5);
+    ASSERT_TRUE(resumeByTap(g));
+    g.player()->playerDied();
+    g.seconds(5);
+    EXPECT_FALSE(completedShown(g));
+    EXPECT_TRUE(failedShown(g));
+    EXPECT_FALSE(g.world().levelFinished);
+  }
 }
 
 TEST(LevelFlow, NextStoresTheNextLevelAndReloadsAfterAFifthOfASecond) {
@@ -305,6 +355,34 @@
   EXPECT_EQ(g.world().luckyCountLevel, 0);
 }
 
+// The wait is 198 running frames. Three half seconds and the taps use 90 to 100 of them, so the
+// panel is still hidden 90 frames after the last resume and is there 30 frames later.
+TEST(LevelFlow, EveryWayOfPausingSavesAndFreezesTheSameWait) {
+  GameWorld g(1);
+  g.frames(10);
+  game::display& d = g.world();
+  breakLucky(g, 1);
+  for (const PauseWay& way : kPauseWays) {
+    SCOPED_TRACE(way.name);
+    g.seconds(0.5);
+    // Removes any earlier save, so that the check below sees only what this pause stored.
+    g.store().deleteKey(keys::saveInventory);
+    ASSERT_TRUE(pauseBy(g, way));
+    EXPECT_FALSE(g.store().getString(keys::saveInventory, "").empty());
+    const float timer = d.scoreTimer;
+    // Longer than the whole wait: a pause that did not freeze it would show the panel here.
+    g.seconds(5);
+    EXPECT_FALSE(completedShown(g));
+    EXPECT_EQ(d.scoreTimer, timer);
+    ASSERT_TRUE(resumeByTap(g));
+  }
+  g.seconds(1.5);
+  EXPECT_FALSE(completedShown(g));
+  g.seconds(0.5);
+  EXPECT_TRUE(completedShown(g));
+  EXPECT_LT(d.scoreTimer, 5.0f) << "the fifteen paused seconds are not play time";
+}
+
 // The second check falls in the middle of the first one's wait. By 3.6 s both waits would be over,
 // and the second must not hide or undo the panel.
 TEST(LevelFlow, SeveralPassingChecksShowTheSamePanel) {
@@ -355,21 +433,24 @@
 }
 
 TEST(LevelFlow, TheBackButtonKnowsWhenThePointerIsOverIt) {
-  GameWorld g(1);
-  g.frames(2);
-  ASSERT_TRUE(g.press("pauseButton"));
-  GameObject& back = named(g, "backButton");
-  auto* ui = back.get<game::menuButtonUI>();
-  EXPECT_FALSE(ui->over);
-  // The enter and exit calls go straight to the interface, so the flag is tested apart from real
-  // pointer movement.
-  g.engine().ui().pointerEnter(back);
-  EXPECT_TRUE(ui->over);
-  // A press over the back button does not resume the game.
-  g.frame([&] { g.input().pointerDownAt(engine::uiRect(back, g.engine().screenSize()).center()); });
-  // The back button lies on the pause panel, where a press elsewhere resumes. The over flag is
-  // what must keep this press from counting as one of those.
-  EXPECT_EQ(g.engine().timeScale(), 0);
-  g.engine().ui().pointerExit(back);
-  EXPECT_FALSE(ui->over);
-}
+  for (const PauseWay& way : kPauseWays) {
+    SCOPED_TRACE(way.name);
+    GameWorld g(1);
+    g.frames(2);
+    ASSERT_TRUE(pauseBy(g, way));
+    GameObject& back = named(g, "backButton");
+    auto* ui = back.get<game::menuButtonUI>();
+    EXPECT_FALSE(ui->over);
+    // The enter and exit calls go straight to the interface, so the flag is tested apart from real
+    // pointer movement.
+    g.engine().ui().pointerEnter(back);
+    EXPECT_TRUE(ui->over);
+    // A press over the back button does not resume the game.
+    g.frame([&] { g.input().pointerDownAt(engine::uiRect(back, g.engine().screenSize()).center()); });
+    // The back button lies on the pause panel, where a press elsewhere resumes. The over flag is
+    // what must keep this press from counting as one of those.
+    EXPECT_EQ(g.engine().timeScale(), 0);
+    g.engine().ui().pointerExit(back);
+    EXPECT_FALSE(ui->over);
+  }
+}
